When an OBJ file leaves normals out, the reader works out a face normal from the first three corners alone. A polygon that starts with three collinear corners gets a zero normal, and one that is concave at its second corner gets a reversed one. In a smoothing group, a vertex whose face normals cancel, as on a thin sheet with faces back to back, also ends up with a zero normal. Such meshes shade black or inside out. Computed normals should follow the whole polygon, and each side of such a sheet should be smoothed separately. Triangles should keep their present face normals.

The starting point is `FaceNormal`. It reads `corners[0]`, `corners[1]` and `corners[2]`, takes the cross product of the two edges leaving the first corner, and normalises it. That is exact for a triangle, but an OBJ face may have any number of corners, and nothing after the third one affects the result. Both branches of `ComputeMissingNormals` rely on it, so flat and smoothed faces share the weakness.

The first failing case is a polygon that begins along a straight edge. Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). The edges from the first corner are (1,0,0) and (2,0,0), their cross product is zero, and `Normalized` returns a zero normal. The face is a perfectly good square with an extra vertex on one side. A face that repeats a vertex among its first three corners fails in the same way.

The second case is worse, because the result looks valid. Take the dart (4,0,0), (1,1,0), (0,4,0), (0,0,0), which runs counter-clockwise seen from +z. The first two edges are (-3,1,0) and (-4,4,0), whose cross product has z = -8, so the normal comes out as (0,0,-1). The reflex second corner turns it against the rest of the face.

The cure for both is the area vector of the whole outline. Fanning triangles from the first corner and summing their cross products gives twice the signed area along the normal, and reflex or collinear corners are accounted for by sign. For the five-corner square the three triangles give z = 0, 4 and 4, so the sum is 8 and the normal is (0,0,1). For the dart they give -8 and 16, so the sum is again 8 and the normal is (0,0,1).

I prefer the fan to a coordinate-sum formulation because each term is the same cross product that `FaceNormal` already computes. I can put that product in one helper, `AreaVector`, and use it in both places. It also works on differences from a corner of the face, which behaves better than products of absolute coordinates when a small face lies far from the origin.

Triangles stay on `FaceNormal`, with the same arithmetic in the same order, so their face normals do not move. The member keeps its signature, which has no room for a corner count. The choice between it and the outline version therefore sits in one small lambda in `ComputeMissingNormals`, which both branches call.

The sum introduces one trap of its own. A self-crossing quad such as (0,0,0), (1,0,0), (0,1,0), (1,1,0) has triangles of z = 1 and z = -1, which cancel. Today that face gets (0,0,1) from its first three corners, and it should not become zero. So when the fan cancels, I fall back to the first triangle that has an area, which gives (0,0,1) again. A face whose corners all lie on one line still has no direction and keeps a zero normal.

An exact comparison with zero is not enough to detect cancellation, since rounding can leave a tiny remainder that `Normalized` would blow up into an arbitrary unit vector. I therefore keep the sum of the lengths next to the sum of the vectors and compare the two. A result no longer than 1e-9 of the lengths summed counts as cancelled. The test is relative, so it does not depend on the units of the model. A sum made only of zero vectors is deliberately not counted as cancelled, because there is nothing better to choose from.

The smoothed branch needs the same test for a different reason. It adds up the normals at each vertex and gives every corner without one the normalised sum. Consider a unit square listed twice in one smoothing group, once in each winding. Each vertex receives (0,0,1) and (0,0,-1), the sum is (0,0,0), and all eight corners get a zero normal although both faces are sound.

Falling back to each corner's own face normal would remove the zeros, but it would facet a curved sheet that asked to be smooth. Instead, a vertex whose total cancels gets one sum per side. A normal joins the first side whose sum it has a positive dot product with, and opens a new side otherwise. For the double square every vertex ends up with a (0,0,1) side and a (0,0,-1) side. Because only normals facing a side's sum join it, that sum grows with each of them and does not cancel in turn.

A degenerate face at such a vertex contributes a zero vector, which has no positive dot product with anything. I let it go with any side, and let a side that is still zero accept any normal, so that it does not create a useless side of its own. Corners that carry a normal from the file still contribute it, just as they do to the total, and their own index is left alone.

The order of work matters here. A side is complete only after all faces of the smoothing group have been visited, while corners need an index as they are met. So the index is allocated on first use, and the final value is written once the faces are done. Vertices that do not cancel keep the present behaviour: one shared index, allocated at the first corner that needs it, holding the normalised total. `add` is a copy in this pass, so that it stays valid even when appending to `mNormals` moves its storage.

I considered weighting each contribution by the corner's angle as well, but that would shift the normals of nearly every smoothed mesh and not just the broken ones, so I leave it out. Two effects will still be noticed. Faces of more than three corners that are not planar get an average normal instead of that of their first three corners. A vertex with two sides gets two normals, so welding probably splits it into two control points: the double square would go from four points to eight.

Tests should pin the five-corner square and the dart at (0,0,1), both with smoothing off and in a smoothing group. The self-crossing quad should stay at (0,0,1), and an entirely collinear polygon should stay at zero. The double square in one smoothing group should give (0,0,1) on one face and (0,0,-1) on the other. A sheet of several faces per side is worth adding, to check that corners on one side of a vertex share a normal. A smoothed pair of triangles meeting at an edge should give the same normals as it does now.

@@ -1,5 +1,6 @@
 // The scene of the OBJ reader: one node and mesh per polygon group, corners
-// welded into control points, missing normals computed by smoothing group.
+// welded into control points, missing normals computed by smoothing group
+// from the whole outline of each face.
 #include <fbxfilesdk/formats/KFbxReaderObj.h>
 
 #include <fbxfilesdk/core/KFbxPath.h>
@@ -20,6 +21,10 @@
 
 // Shading of nodes whose meshes show textures.
 constexpr int kTexturedShading = 5;
+
+// A sum of vectors no longer than this part of the lengths summed has
+// cancelled out: what is left of it is rounding, not a direction.
+constexpr double kCancelledPart = 1e-9;
 
 // Corners that name the same vertex, normal and texture coordinate share a
 // control point: an open-addressing table from the three indices to it.
@@ -73,11 +78,79 @@
     std::size_t mCount = 0;
 };
 
+double LengthOf(const KFbxVector4& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 KFbxVector4 Normalized(const KFbxVector4& v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = LengthOf(v);
     // A degenerate face keeps a zero normal rather than one of nan.
     if (length == 0.0 || !std::isfinite(length)) return KFbxVector4(0.0, 0.0, 0.0, 1.0);
     return KFbxVector4(v[0] / length, v[1] / length, v[2] / length, 1.0);
+}
+
+// Along the normal of the triangle, as long as twice its area.
+KFbxVector4 AreaVector(const KFbxVector4& p0, const KFbxVector4& p1, const KFbxVector4& p2) {
+    const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    const double b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    return KFbxVector4(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 1.0);
+}
+
+// A sum of vectors, and of their lengths to tell whether they cancelled out.
+struct DirectionSum {
+    void Add(const KFbxVector4& v) {
+        mVector[0] += v[0];
+        mVector[1] += v[1];
+        mVector[2] += v[2];
+        mLength += LengthOf(v);
+    }
+    // False for a sum of zero vectors alone: there was nothing to cancel.
+    bool HasCancelled() const { return mLength > 0.0 && LengthOf(mVector) <= kCancelledPart * mLength; }
+
+    KFbxVector4 mVector{0.0, 0.0, 0.0, 0.0};
+    double mLength = 0.0;
+};
+
+// A sum that corners share as their normal, with its index once one does.
+struct SharedNormal : DirectionSum {
+    int mIndex = -1;
+};
+
+// The normals of a vertex in one smoothing group: the sum over all its
+// corners and, only where that cancels out, a sum for each side they face.
+struct VertexNormals {
+    // The side that the normal faces, a new one when it faces none so far.
+    // A zero normal goes with any side, and any normal with a zero side.
+    SharedNormal& SideFacing(const KFbxVector4& normal) {
+        for (SharedNormal& side : mSides) {
+            const KFbxVector4& sum = side.mVector;
+            const double facing = sum[0] * normal[0] + sum[1] * normal[1] + sum[2] * normal[2];
+            if (facing > 0.0 || LengthOf(sum) == 0.0 || LengthOf(normal) == 0.0) return side;
+        }
+        mSides.emplace_back();
+        return mSides.back();
+    }
+
+    SharedNormal mAll;
+    std::vector<SharedNormal> mSides;
+};
+
+// The normal of a face of any number of corners: the area vectors of the
+// triangles fanned from its first corner add up to that of the face, also
+// where corners are collinear, repeated or reflex.
+KFbxVector4 OutlineNormal(const std::vector<KFbxVector4>& vertices, const ObjCorner* corners, std::uint32_t count) {
+    const KFbxVector4& p0 = vertices[static_cast<std::size_t>(corners[0].mVertex)];
+    DirectionSum sum;
+    KFbxVector4 firstArea(0.0, 0.0, 0.0, 0.0);
+    for (std::uint32_t k = 2; k < count; ++k) {
+        const KFbxVector4 area = AreaVector(p0, vertices[static_cast<std::size_t>(corners[k - 1].mVertex)],
+                                            vertices[static_cast<std::size_t>(corners[k].mVertex)]);
+        if (LengthOf(firstArea) == 0.0) firstArea = area;
+        sum.Add(area);
+    }
+    // An outline that crosses itself may enclose as much either way round:
+    // its first triangle with an area decides then.
+    return Normalized(sum.HasCancelled() ? firstArea : sum.mVector);
 }
 
 // Room for count more items, so that appending them one by one does not
@@ -100,14 +173,23 @@
     const KFbxVector4& p0 = mVertices[static_cast<std::size_t>(corners[0].mVertex)];
     const KFbxVector4& p1 = mVertices[static_cast<std::size_t>(corners[1].mVertex)];
     const KFbxVector4& p2 = mVertices[static_cast<std::size_t>(corners[2].mVertex)];
-    const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const double b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    return Normalized(
-        KFbxVector4(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 1.0));
+    return Normalized(AreaVector(p0, p1, p2));
 }
 
 bool KFbxReaderObj::ComputeMissingNormals(ObjGroup& group) {
     if (group.mFacesBySmoothingGroup.empty()) return false;
+    // Three corners tell all of a triangle, but not of a larger face.
+    const auto normalOf = [this](const ObjFace& face, const ObjCorner* corners) {
+        return face.mCornerCount > 3 ? OutlineNormal(mVertices, corners, face.mCornerCount) : FaceNormal(corners);
+    };
+    // The index of a shared normal, which joins the list on its first use.
+    const auto indexOf = [this](SharedNormal& shared) {
+        if (shared.mIndex < 0) {
+            shared.mIndex = static_cast<int>(mNormals.size());
+            mNormals.push_back(Normalized(shared.mVector));
+        }
+        return shared.mIndex;
+    };
     for (auto& [smoothingGroup, list] : group.mFacesBySmoothingGroup) {
         if (smoothingGroup == 0) {
             // Unsmoothed: a face lacking a normal anywhere is flat all over.
@@ -115,7 +197,7 @@
             for (ObjFace& face : list.mFaces) {
                 if (!face.mHasNormals) {
                     const int normal = static_cast<int>(mNormals.size());
-                    mNormals.push_back(FaceNormal(corners));
+                    mNormals.push_back(normalOf(face, corners));
                     for (std::uint32_t k = 0; k < face.mCornerCount; ++k) corners[k].mNormal = normal;
                     face.mHasNormals = true;
                 }
@@ -124,34 +206,50 @@
             continue;
         }
         // Smoothed: each vertex gets the sum of its corners' normals, a face
-        // normal standing in where a corner has none.
-        struct Sum {
-            KFbxVector4 mNormal{0.0, 0.0, 0.0, 0.0};
-            int mIndex = -1;
-        };
-        std::unordered_map<int, Sum> sums;
+        // normal standing in where a corner has none. Where that sum cancels
+        // out, as on a sheet with faces back to back, each side has its own.
+        std::unordered_map<int, VertexNormals> sums;
         const ObjCorner* corners = list.mCorners.data();
         for (const ObjFace& face : list.mFaces) {
-            const KFbxVector4 faceNormal = face.mHasNormals ? KFbxVector4() : FaceNormal(corners);
+            const KFbxVector4 faceNormal = face.mHasNormals ? KFbxVector4() : normalOf(face, corners);
             for (std::uint32_t k = 0; k < face.mCornerCount; ++k) {
                 const ObjCorner& corner = corners[k];
-                Sum& sum = sums[corner.mVertex];
                 const KFbxVector4& add =
                     corner.mNormal >= 0 ? mNormals[static_cast<std::size_t>(corner.mNormal)] : faceNormal;
-                sum.mNormal[0] += add[0];
-                sum.mNormal[1] += add[1];
-                sum.mNormal[2] += add[2];
+                sums[corner.mVertex].mAll.Add(add);
             }
             corners += face.mCornerCount;
         }
-        for (ObjCorner& corner : list.mCorners) {
-            if (corner.mNormal >= 0) continue;
-            Sum& sum = sums[corner.mVertex];
-            if (sum.mIndex < 0) {
-                sum.mIndex = static_cast<int>(mNormals.size());
-                mNormals.push_back(Normalized(sum.mNormal));
-            }
-            corner.mNormal = sum.mIndex;
+        ObjCorner* toFill = list.mCorners.data();
+        for (const ObjFace& face : list.mFaces) {
+            // Computed again only for a face at a vertex that needs sides.
+            KFbxVector4 faceNormal(0.0, 0.0, 0.0, 0.0);
+            bool haveFaceNormal = false;
+            for (std::uint32_t k = 0; k < face.mCornerCount; ++k) {
+                ObjCorner& corner = toFill[k];
+                VertexNormals& normals = sums[corner.mVertex];
+                if (!normals.mAll.HasCancelled()) {
+                    if (corner.mNormal < 0) corner.mNormal = indexOf(normals.mAll);
+                    continue;
+                }
+                if (corner.mNormal < 0 && !haveFaceNormal) {
+                    faceNormal = normalOf(face, toFill);
+                    haveFaceNormal = true;
+                }
+                // A copy: the list of normals may move below.
+                const KFbxVector4 add =
+                    corner.mNormal >= 0 ? mNormals[static_cast<std::size_t>(corner.mNormal)] : faceNormal;
+                SharedNormal& side = normals.SideFacing(add);
+                side.Add(add);
+                if (corner.mNormal < 0) corner.mNormal = indexOf(side);
+            }
+            toFill += face.mCornerCount;
+        }
+        // The sides got their indices while they still grew; now they are whole.
+        for (const auto& [vertex, normals] : sums) {
+            for (const SharedNormal& side : normals.mSides) {
+                if (side.mIndex >= 0) mNormals[static_cast<std::size_t>(side.mIndex)] = Normalized(side.mVector);
+            }
         }
         for (ObjFace& face : list.mFaces) face.mHasNormals = true;
     }
